When a terrain set is built from its sources, a Desc.TXT with a bad or cut-off record is accepted in silence. Reading stops there, and the items described after that point are missing from the set with no hint why. The person building the set should be told that the file is faulty, and at which line reading stopped or that the text ended too early. The build should otherwise go on as it does now.

BuildFromSources reports a Desc.TXT that cannot be opened through ShowMissing, but it drops the bool that ParseTerrainDesc returns. That bool is false when the text ends inside a record or holds one that cannot be read, and everything read before that point stays in the set. BuildItems and BuildJoins then run on a partly filled TerrainDescResult. One mistyped value therefore costs every later item its properties, and probably its picture too, without any message. The finished set is probably also saved, so the gap would outlive the session.

Checking the bool alone would give a message such as "the file is bad", which is little help in a long table of numbers. The reader already knows where it stopped, because m_p stays on the token that could not be read. The position is lost only because the DescReader is a local of ParseTerrainDesc. Putting a line number into TerrainDescResult would change a type that other files share, for something only the build needs. Instead I move the parsing body into a file-local ReadDescRecords that takes the reader by reference, and ParseTerrainDesc becomes a thin wrapper with the same signature and result. The fuzz target calls ParseTerrainDesc directly and gets what it gets today, with no message boxes.

DescReader gains Line(), which counts the newlines between the start of the text and m_p and adds 1. Suppose the first four lines of a Desc.TXT are sound and the fifth is an item line whose second value is "x". Today the parse returns false, the build ignores it, and nothing is shown. With the change, m_p rests on the "x" after four newlines, so ShowFileError gets "line 5 cannot be read". If the file holds only "Terrains: 3", reading runs to the end of the text. A line number would mean little there, so AtEnd() selects "it ends before its records are complete". An empty file gets that same text.

The number is the line where reading stopped, which is not always the line with the mistake. White space includes newlines, so a record that is one value short takes its last value from the following line, and the failure shows up there or later. That is still a far better starting point than silence, and rejecting short lines would change which files are accepted.

The build carries on after the message, and its return value still depends only on the gradients and on having at least one tile. Callers that look at the message log do notice the difference: the terrain generator requires an empty log after a build, so it now treats a malformed Desc.TXT as a failure, which is what it should do. Tests should pin down the line 5 case, the cut-off case, and a sound file that logs nothing. They should also check that items before the bad record keep their values.

@@ -452,16 +452,20 @@
         return true;
     }
 
+    // The line, counted from 1, on which the reader stands.
+    int Line() const { return 1 + static_cast<int>(std::count(m_start, m_p, '\n')); }
+
 private:
     const char* m_p;
     const char* m_end;
+    const char* m_start = m_p;  // where the text begins
 };
 
 uint8_t ToByte(int v) { return static_cast<uint8_t>(v); }
 
-}  // namespace
-
-bool ParseTerrainDesc(const char* text, size_t length, TerrainSet& set, TerrainDescResult& out)
+// The work of ParseTerrainDesc.  After false the reader stands where the
+// reading stopped: at what could not be read, or at the end of the text.
+bool ReadDescRecords(DescReader& r, TerrainSet& set, TerrainDescResult& out)
 {
     for (int i = 0; i < kTerrainItemCount; ++i) {
         out.joinGroup[i] = -1;
@@ -469,7 +473,6 @@
     }
     out.infoCount = 0;
     out.itemCount = 0;
-    DescReader r(text, length);
 
     // Terrain infos: "<label>: <count>", then entries until one whose index is
     // count - 1 or more.
@@ -530,6 +533,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseTerrainDesc(const char* text, size_t length, TerrainSet& set, TerrainDescResult& out)
+{
+    DescReader r(text, length);
+    return ReadDescRecords(r, set, out);
+}
+
 // ---------------------------------------------------------------- build
 
 namespace {
@@ -675,7 +686,12 @@
         ShowMissing(descPath);
     } else {
         auto desc = std::make_unique<TerrainDescResult>();
-        ParseTerrainDesc(reinterpret_cast<const char*>(text.data()), text.size(), *this, *desc);
+        // A faulty description is reported; what was read before the fault
+        // is still used.
+        DescReader r(reinterpret_cast<const char*>(text.data()), text.size());
+        if (!ReadDescRecords(r, *this, *desc))
+            ShowFileError(descPath, r.AtEnd() ? std::string("it ends before its records are complete")
+                                              : FormatString("line %d cannot be read", r.Line()));
         BuildTiles(*this, MapsPath(name4 + "Base.PCX"));
         BuildItems(*this, MapsPath(name4 + "Item.PCX"), *desc);
         BuildJoins(*this, *desc);
